A series whose values change sign, such as a declination going from west to east, gives no clear sign on its plot of where that happens: zero is just one grid line among the others. Draw a distinct line at zero across the plot when zero lies inside the plotted value range, above the uncertainty band and below the series itself. Plots whose range does not include zero should look as they do now.

`DrawLayers` asks for the value axis with `-Byafg`, so grid lines come from that one argument and a grid line at zero gets the same pen as its neighbours. After the frame it draws the band, the error bars, the boundaries and the series, and none of these marks zero. For most intensities that does not matter, because zero is far off the plot. For a declination or a yearly change, zero is where the value changes its sense, and a reader has to find it from the axis annotations.

I add a text for this line to `SeriesFiles` and fill it in `FilesOf`, because `FilesOf` already receives the `SeriesRange` and writes the boundaries as segments from `range.low` to `range.high`. The zero line is the same kind of segment turned on its side, from `range.first` to `range.last`. A heavier grid pen would thicken the other grid lines too, so it does not solve the problem. Computing the segment inside `DrawLayers` would mean passing the range there, while that function otherwise takes its drawing data from `SeriesFiles`.

The condition is strict: `range.low < 0 && range.high > 0`. When a limit is exactly zero, the line would lie on the edge of the plot, where the frame already is. Take a range from 2000 to 2020 with values from -1.16 to 1.16. Today the files for it hold nothing about zero; with the new lines `files.zero` is a segment header followed by `2000 0` and `2020 0`. For values from 20000 to 21000 the text stays empty, which the comment on `SeriesFiles` defines as having nothing to draw. The test uses the plotted range, not the raw values, so a series that stays slightly above zero also gets the line if its range reaches below zero. That is right, since zero is then on the plot.

The order of layers matters. The line goes after the band and the error bars, so their fill does not hide it, and before the boundaries and the series, so it never covers the data. A series that is constantly zero therefore still shows its own line on top. The pen is solid, while `kBoundaryPen` is probably dashed, so the two should not be confused. I leave the legend alone: the value axis already says what a horizontal line at zero is, and a legend entry would make the legend wider by another `kLegendEntryWidth` next to the entries for the band and the boundaries.

The comments on `SeriesFiles` and `DrawLayers` list the contents and the order of the layers, so both need to mention the new line. A test can draw one series that crosses zero and one that stays far from it, then check that `zero.txt` is in the plot's directory with the two expected points in the first case and is absent in the second. I still have to check that no existing test depends on the exact set of files in that directory.

@@ -181,10 +181,10 @@
 
 // The texts of the files GMT draws from, each a multiple-segment table ("" when it has nothing):
 // the series' line, its single points, the band of its uncertainty (polygons) with the error bars
-// of single points, the boundaries, the models' labels and the legend (of the band and the
-// boundaries, those the plot shows).
+// of single points, the line at zero, the boundaries, the models' labels and the legend (of the
+// band and the boundaries, those the plot shows).
 struct SeriesFiles {
-  std::string line, points, band, bars, boundaries, labels, legend;
+  std::string line, points, band, bars, zero, boundaries, labels, legend;
   int legendEntries = 0;
 };
 
@@ -219,9 +219,23 @@
   }
 }
 
+// The pen of the line at zero: solid, and darker than the grid lines.
+const std::string kZeroPen = "-W0.6p,90/90/90";
+
+// The line at zero across the plot, where a value changes its sense (a declination from west to
+// east, a yearly change from decrease to increase). Nothing when zero is outside the range or on
+// its edge, where the frame is.
+void AddZero(const SeriesRange& range, SeriesFiles& files) {
+  if (!(range.low < 0 && range.high > 0)) return;
+  files.zero = ">\n";
+  AppendPoint(files.zero, range.first, 0);
+  AppendPoint(files.zero, range.last, 0);
+}
+
 SeriesFiles FilesOf(const SeriesPlot& plot, const SeriesRange& range) {
   SeriesFiles files;
   AddLines(plot, files);
+  AddZero(range, files);
   for (const SeriesBoundary& boundary : Within(plot)) {
     files.boundaries += ">\n";
     AppendPoint(files.boundaries, boundary.year, range.low);
@@ -245,8 +259,8 @@
   return page.Write(name, text) && page.Layer(module, -1, std::move(args));
 }
 
-// The frame with its grid lines and titles first, the band, the boundaries and the series over
-// them, the labels on top; a last empty layer ends the page.
+// The frame with its grid lines and titles first, the band, the line at zero, the boundaries and
+// the series over them, the labels on top; a last empty layer ends the page.
 bool DrawLayers(GmtPage& page, const SeriesPlot& plot, const SeriesFiles& files) {
   std::string frame = "-BWSne";
   if (const std::string title = GmtLatin1Text(plot.title); !title.empty()) frame += "+t" + title;
@@ -254,6 +268,7 @@
                     {"-Bxafg+lYear", "-Byafg+l" + GmtLatin1Text(plot.axis_label), frame}) &&
          DrawFile(page, "psxy", "band.txt", files.band, {"-G" + kBandColour}) &&
          DrawFile(page, "psxy", "bars.txt", files.bars, {"-W2p," + kBandColour}) &&
+         DrawFile(page, "psxy", "zero.txt", files.zero, {kZeroPen}) &&
          DrawFile(page, "psxy", "boundaries.txt", files.boundaries, {kBoundaryPen}) &&
          DrawFile(page, "psxy", "line.txt", files.line, {"-W1.2p," + kLineColour}) &&
          DrawFile(page, "psxy", "points.txt", files.points, {"-Sc0.16c", "-G" + kLineColour}) &&
